The Names tests leave gaps on both sides of the rules they guard. The rows for forbidden characters are meant to place the character inside a name, but every one of them ends with it. Cover such a character at the start, inside and at the end. Also cover repeated trailing dots and blanks, device names in other cases, and byte limits for mixed and three-byte letters. Bad names should be refused for students too, and under a second label. Clashes should hold from both sides, and look-alike student names that share no file should be accepted.

I start with the rows for forbidden characters, because they do not test what their comment says. The comment promises that arg puts the character into an otherwise ordinary name. The template is "Math%17", though, and QString::arg accepts place markers with two digits. It therefore reads "%17" as marker 17 and not as marker 1 followed by a 7.

For the question mark, the present row builds "Math?", and the 7 is gone. The same happens to all eight characters in the forbidden string, so each row tests a character at the end of the name. A check that looked only at the last character would pass every one of these rows. That is a real hole for a rule whose purpose is to protect folder and file names.

I build the names by concatenation instead, which leaves no marker to misread. For the question mark the rows become "?Math7", "Math?7" and "Math?". The third is exactly the name that is tested today, so nothing that is checked now gets lost. All three must be refused with the "characters" wording. I could write the template as "Math%1 7", but that keeps a trap for the next person who removes the blank, and it would still cover only one position.

The trailing rule has one row for a dot and one for a space. I want the combinations as well: "Math..", "Math. " and "Math .". Someone could satisfy the present rows by stripping one kind of ending before looking at the other. The three new names still end with a dot or a blank, so "end with" is the right fragment to expect from them.

The device rows cover CON in capitals, lpt1 in lower case and nul with an extension. The comment above them claims that case never matters and that an extension does not help, but each device is tried in one form only. I add con, LPT1 and Nul, then CON.txt and lpt1.txt. I stay with these three devices on purpose, because the present rows already show that the program knows them. Whether other devices are on its list still has to be checked before a test relies on it.

The length rule is where exact numbers matter. The suffix "ab.txt" takes 6 bytes, so a file name limit of 255 bytes leaves 249 for the student's name. The present rows refuse 125 two-byte letters, which is 250 bytes, and accept 124 of them, which is 248 bytes. No two-byte row can land on 249 itself, and no row near the limit mixes letters of different widths.

A mixed name closes that gap. With 124 two-byte letters and one x, the name is 249 bytes long and must pass. With a second x it is 250 bytes long and must be refused as too long, although it has only 126 characters. I add three-byte letters for the same reason: 83 of them make 249 bytes and pass, while 84 make 252 bytes and fail. A check that simply doubled the character count for anything outside ASCII would get the 84 letters wrong, because it would arrive at 168. The comment that speaks of "these two rows" then has to change, since four rows follow it.

Acceptance near device names deserves the same care. "Connor" and "COM10" are probably there to stop an overeager prefix match. I add "Con 7", where the device name is a whole word, and "notes.con", where it is the extension. Neither has a device name as the whole part before the dot, so refusing them would annoy a teacher for no reason.

The body of refusesBadNames passes a single label, "The class name". Its own comment explains that the label opens the message so that the check can serve different fields, yet a hard-coded "The class name" would satisfy the test. Asking again with "The folder name" settles this. I check only the opening and the fragment, and I do not compare the rest of the two messages, because nothing here promises that they match word for word.

In the same body I also ask the student check about every bad name, with an empty roster. The header says that problemWithStudentName returns an empty text when the new student's grade and absence files would not be another file of the class. The row "bad as a file name" already shows that it refuses "A/B". Putting the whole table through it costs one line and ensures that a device name or an overlong name cannot slip in as a student. I expect only a non-empty answer, since the student check may choose its own label.

Sharing a file is symmetric by nature, so the refusal test should ask from both sides. For "ann" beside Bo and Ann, the present body checks only that "ann" is refused. The new body then takes each existing student and asks about that student beside a roster holding only "ann". Ann is refused and Bo is not, which gives a count of one. I compare with exactly one and not with "at least one", because that also catches a check that refuses Bo for no reason. The count is zero where the roster is empty. Two more rows combine a change of case with the "ab" suffix, one in each direction.

The opposite failure is a check that refuses too much, and it needs its own table. "Annabel" beside "Ann" begins with "Annab", but its files belong to it alone. The same holds for "Anna", "Annb", "abAnn", "Ann ab" and "Annabab". I ask in both directions, and then ask FileSharing and the free function about a roster of the two names. I keep this in a separate pair of slots, because adding an expected result to the refusal table would blur what its name says.

For rosterSharing, the present rows ask about Tom and expect tomAB, but they do not ask about tomAB. The answer must be Tom, because the grade file of tomAB is the absence file of Tom. I also want a roster where tomAB comes first, so that the result cannot depend on which of the two is read earlier. In the body, any partner that is found must have a partner in turn. I avoid names with several partners of different kinds, since the order between those kinds is something I would have to check first.

All of this stays within the calls that the tests already make, with FileSharing built as a temporary in the same way as now. The table rows name their cases, so a failure points directly at the position, the byte count or the pair of names. No wording is expected beyond the fragments in use today, which means that a rewording of the messages costs no more than before.

@@ -21,6 +21,8 @@
     void acceptsGoodNames();
     void refusesStudentNamesThatShareFiles_data();
     void refusesStudentNamesThatShareFiles();
+    void acceptsStudentNamesBesideOthers_data();
+    void acceptsStudentNamesBesideOthers();
     void rosterSharing_data();
     void rosterSharing();
 };
@@ -33,12 +35,20 @@
     QTest::newRow("empty") << QString() << QStringLiteral("empty");
     QTest::newRow("dot") << QStringLiteral(".") << QStringLiteral("\".\"");
     QTest::newRow("dot dot") << QStringLiteral("..") << QStringLiteral("\"..\"");
-    // One row per forbidden character, named after its Latin-1 form; arg puts the character into
-    // an otherwise ordinary name, so the refusal must come from that character.
+    // Three rows per forbidden character, named after its Latin-1 form: it stands first, inside
+    // and last in an otherwise ordinary name, so the refusal must come from that character.
+    // The names are joined with +, because arg would take "%17" for place marker 17 and the 7
+    // would be lost.
     const QString forbidden = QStringLiteral("\\/:*?<>|");
-    for (const QChar c : forbidden)
-        QTest::addRow("character %c", c.toLatin1())
-            << QStringLiteral("Math%17").arg(c) << QStringLiteral("characters");
+    for (const QChar c : forbidden) {
+        const char shown = c.toLatin1();
+        const QString first = c + QStringLiteral("Math7");
+        const QString inside = QStringLiteral("Math") + c + QStringLiteral("7");
+        const QString last = QStringLiteral("Math") + c;
+        QTest::addRow("character %c first", shown) << first << QStringLiteral("characters");
+        QTest::addRow("character %c inside", shown) << inside << QStringLiteral("characters");
+        QTest::addRow("character %c last", shown) << last << QStringLiteral("characters");
+    }
     // The double quote and the two line breaks are expected to get their own wording, not the
     // shared "characters" one.
     QTest::newRow("double quote") << QStringLiteral("6\" ruler") << QStringLiteral("double quote");
@@ -49,17 +59,31 @@
     // a name.
     QTest::newRow("trailing dot") << QStringLiteral("Math.") << QStringLiteral("end with");
     QTest::newRow("trailing space") << QStringLiteral("Math ") << QStringLiteral("end with");
+    QTest::newRow("two trailing dots") << QStringLiteral("Math..") << QStringLiteral("end with");
+    QTest::newRow("trailing dot and space") << QStringLiteral("Math. ") << QStringLiteral("end with");
+    QTest::newRow("trailing space and dot") << QStringLiteral("Math .") << QStringLiteral("end with");
     // Device names are refused whatever their case and even with an extension, while
     // acceptsGoodNames shows that longer names beginning the same way pass.
     QTest::newRow("device CON") << QStringLiteral("CON") << QStringLiteral("device");
+    QTest::newRow("device con lower case") << QStringLiteral("con") << QStringLiteral("device");
     QTest::newRow("device lpt1 lower case") << QStringLiteral("lpt1") << QStringLiteral("device");
+    QTest::newRow("device LPT1 capitals") << QStringLiteral("LPT1") << QStringLiteral("device");
+    QTest::newRow("device Nul mixed case") << QStringLiteral("Nul") << QStringLiteral("device");
     QTest::newRow("device with extension") << QStringLiteral("nul.txt") << QStringLiteral("device");
+    QTest::newRow("CON with extension") << QStringLiteral("CON.txt") << QStringLiteral("device");
+    QTest::newRow("lpt1 with extension") << QStringLiteral("lpt1.txt") << QStringLiteral("device");
     // With "ab.txt" behind it the absence file's name would pass 255 bytes.
     QTest::newRow("250 letters") << QString(250, u'x') << QStringLiteral("too long");
     // The limit counts bytes rather than characters: 125 letters of two bytes each in UTF-8 weigh
     // as much as 250 one-byte letters, and 124 of them pass in acceptsGoodNames.
     QTest::newRow("125 two-byte letters")
         << QString(125, QChar(0xE9)) << QStringLiteral("too long");
+    // Letters of different widths add up: 248 bytes and 2 more are 250, one byte too many.
+    QTest::newRow("124 two-byte letters and 2 plain ones")
+        << QString(124, QChar(0xE9)) + QStringLiteral("xx") << QStringLiteral("too long");
+    // 84 letters of three bytes each are 252 bytes; 83 of them pass in acceptsGoodNames.
+    QTest::newRow("84 three-byte letters")
+        << QString(84, QChar(0x4E2D)) << QStringLiteral("too long");
     // Even a name of twenty million letters must come back as too long rather than fail some other
     // way.
     QTest::newRow("20 million letters") << QString(20'000'000, u'x') << QStringLiteral("too long");
@@ -72,6 +96,11 @@
     // The label passed in must open the message, so the same check can serve different fields.
     QVERIFY2(problem.startsWith(QStringLiteral("The class name")), qPrintable(problem));
     QVERIFY2(problem.contains(says), qPrintable(problem));
+    const QString relabelled = Names::problemWithName(name, QStringLiteral("The folder name"));
+    QVERIFY2(relabelled.startsWith(QStringLiteral("The folder name")), qPrintable(relabelled));
+    QVERIFY2(relabelled.contains(says), qPrintable(relabelled));
+    // What cannot name a folder cannot name a student's files either, even on an empty roster.
+    QVERIFY(!Names::problemWithStudentName(name, QStringList()).isEmpty());
 }
 
 void NamesTest::acceptsGoodNames_data() {
@@ -81,10 +110,16 @@
     QTest::newRow("dot inside") << QStringLiteral("Dr. Who");
     QTest::newRow("starts like a device") << QStringLiteral("Connor");
     QTest::newRow("COM10") << QStringLiteral("COM10");
+    QTest::newRow("device as a first word") << QStringLiteral("Con 7");
+    QTest::newRow("device as the extension") << QStringLiteral("notes.con");
     QTest::newRow("accented") << QStringLiteral("Jos\u00E9");
-    // These two rows sit just under the lengths refused in refusesBadNames.
+    // These rows sit just under the lengths refused in refusesBadNames: 249 bytes, or 248 for the
+    // two-byte letters alone.
     QTest::newRow("249 letters") << QString(249, u'x');
     QTest::newRow("124 two-byte letters") << QString(124, QChar(0xE9));
+    QTest::newRow("124 two-byte letters and a plain one")
+        << QString(124, QChar(0xE9)) + QStringLiteral("x");
+    QTest::newRow("83 three-byte letters") << QString(83, QChar(0x4E2D));
 }
 
 void NamesTest::acceptsGoodNames() {
@@ -113,6 +148,10 @@
         << QStringLiteral("Ann") << QStringList{QStringLiteral("Bo"), QStringLiteral("Annab")};
     QTest::newRow("ab in another case")
         << QStringLiteral("ANNAB") << QStringList{QStringLiteral("Ann")};
+    QTest::newRow("ab in mixed case behind other capitals")
+        << QStringLiteral("aNNaB") << QStringList{QStringLiteral("Bo"), QStringLiteral("Ann")};
+    QTest::newRow("another student is this and ab in another case")
+        << QStringLiteral("ANN") << QStringList{QStringLiteral("annab")};
     QTest::newRow("bad as a file name") << QStringLiteral("A/B") << QStringList{};
     // A different spelling of an existing name is refused as sharing that student's files, unlike
     // the identical spelling allowed in acceptsGoodNames.
@@ -129,6 +168,41 @@
     QFETCH(QStringList, existing);
     // Only that some problem is reported is checked here, not its wording.
     QVERIFY(!Names::problemWithStudentName(name, existing).isEmpty());
+    // Sharing files works both ways: where the roster causes the refusal, exactly one of its
+    // students must be refused in turn beside this name, and the others must not.
+    int refusedInTurn = 0;
+    for (const QString& student : existing)
+        if (!Names::problemWithStudentName(student, {name}).isEmpty())
+            ++refusedInTurn;
+    QCOMPARE(refusedInTurn, existing.isEmpty() ? 0 : 1);
+}
+
+// Names that look alike but share neither a grade file nor an absence file, so both students
+// can be on one roster.
+void NamesTest::acceptsStudentNamesBesideOthers_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("neighbour");
+    const QString ann = QStringLiteral("Ann");
+    QTest::newRow("a behind it") << QStringLiteral("Anna") << ann;
+    QTest::newRow("b behind it") << QStringLiteral("Annb") << ann;
+    QTest::newRow("ab and more behind it") << QStringLiteral("Annabel") << ann;
+    QTest::newRow("ab twice behind it") << QStringLiteral("Annabab") << ann;
+    QTest::newRow("ab after a blank") << QStringLiteral("Ann ab") << ann;
+    QTest::newRow("ab in front") << QStringLiteral("abAnn") << ann;
+}
+
+void NamesTest::acceptsStudentNamesBesideOthers() {
+    QFETCH(QString, name);
+    QFETCH(QString, neighbour);
+    // Whichever of the two comes first, the other may follow.
+    QCOMPARE(Names::problemWithStudentName(name, {neighbour}), QString());
+    QCOMPARE(Names::problemWithStudentName(neighbour, {name}), QString());
+    const QStringList roster = {neighbour, name};
+    for (const QString& student : roster) {
+        QCOMPARE(Names::FileSharing(roster).studentSharingFiles(student), QString());
+        QCOMPARE(Names::studentSharingFiles(student, roster), QString());
+        QVERIFY(Names::FileSharing(roster).problem(student).isEmpty());
+    }
 }
 
 // Who shares files with whom in a roster edited by hand, asked of the roster as a whole and
@@ -153,6 +227,15 @@
     // Sharing through the absence file: the other entry is this name followed by AB in another
     // case.
     QTest::newRow("absence file") << roster << QStringLiteral("Tom") << QStringLiteral("tomAB");
+    // Seen from the other side, the grade file of tomAB is the absence file of Tom.
+    QTest::newRow("grade file") << roster << QStringLiteral("tomAB") << QStringLiteral("Tom");
+    // The answers stay the same when the longer name is listed first.
+    const QStringList longerFirst = {QStringLiteral("tomAB"), QStringLiteral("Bo"),
+                                     QStringLiteral("Tom")};
+    QTest::newRow("absence file, longer name first")
+        << longerFirst << QStringLiteral("Tom") << QStringLiteral("tomAB");
+    QTest::newRow("grade file, longer name first")
+        << longerFirst << QStringLiteral("tomAB") << QStringLiteral("Tom");
 }
 
 void NamesTest::rosterSharing() {
@@ -164,6 +247,9 @@
     QCOMPARE(Names::FileSharing(roster).studentSharingFiles(name), other);
     QCOMPARE(Names::studentSharingFiles(name, roster), other);
     QCOMPARE(Names::FileSharing(roster).problem(name).isEmpty(), other.isEmpty());
+    // Sharing is mutual, so a partner must have a partner as well.
+    if (!other.isEmpty())
+        QVERIFY(!Names::FileSharing(roster).studentSharingFiles(other).isEmpty());
 }
 
 QTEST_MAIN(NamesTest)
